Taps and critical hits are the sounds a player hears most, yet each one reaches the sound player at the same sample rate. A fast run of hits therefore repeats one identical note and soon grates. We want the pitch of hits to rise gently while the player keeps hitting and sink back again during a long run. After a short break it should return to the normal pitch. Taps and critical hits should share one run. Other sounds must keep their present pitch, and which sounds are played and counted must not change.

PlayEffect ends by handing three things to the callback in SoundOutput: the effect, its samples, and SoundEffectComposer::DefaultSampleRate. The last is a constant, 22050, so nothing about the moment of a hit reaches the player. The only thing that depends on timing is the test that drops a repeat of the same effect within RepeatSeconds, which is 0.06. That test thins out a fast run, but the sounds that remain are all identical.

This matters most for SoundEffect::Tap and SoundEffect::Crit. The UI picks one or the other for each hit, depending on whether it is critical, so together they form one stream of hits. BlockBroken, Purchase and Boss mark separate events, and a shifted pitch there would suggest a meaning that does not exist. I limit the variation to the two hit sounds and leave the other three at the default rate.

The callback already takes a sample rate with every call, so the simplest way to shift the pitch is to pass the same samples with a higher rate. Composing or resampling a buffer for each pitch would multiply the stored samples. It would also raise the question of how long a temporary buffer must live once the player has it. With the rate alone, EffectSamples still supplies one buffer per effect. The price is that a raised sound is also slightly shorter, which suits a fast run.

This relies on the installed player respecting the rate it gets on each call and not assuming one fixed value. The signature suggests that it probably does, but the window front end still has to be checked. If it ignored the rate, hits would simply sound as they do today, so nothing would break.

The run needs a little memory: whether one is in progress, when it last moved, and how far it has got. I keep this in a small struct local to this file and fetch it through World::State, the way PlayEffect already fetches SoundOutput. That gives each World its own run, so a fresh World in a test starts clean, whereas a static variable would leak from one test into the next. It also leaves the class declaration untouched.

Each step adds 2 percent of the default rate, which is exactly 441, and the climb ends ten steps up at 26460. Staying there would only replace one monotonous note with a higher one, so the rate then comes down by the same steps and the cycle begins again after twenty. The step counter wraps at twenty, so it cannot overflow however long the run lasts. A run ends when more than 0.35 seconds pass since its last step, and the next hit is then back at 22050.

Take taps at 10.00, 10.10 and 10.20 after a quiet spell. At present the player receives 22050 three times. With the run it receives 22050, 22491 and 22932. If the next tap comes at 10.60, the gap since the last step is 0.40 seconds, so that tap starts a new run at 22050.

A tap and a critical hit can both be heard at nearly the same moment, because the repeat test looks at each effect separately. Two steps there would make one instant sound like two notes. A hit that comes less than RepeatSeconds after the last step therefore keeps the current pitch and does not move the time of that step. With a tap at 10.10 that gets 22491, a critical hit at 10.12 also gets 22491. It also means that a Tap and a Crit played while the clock stands still both get the default rate when they open a run.

The order inside PlayEffect matters. The run may advance only after the repeat test has let the sound through, otherwise dropped taps would push the pitch up unheard. It should advance even when no callback is installed, because this file promises that an output without callbacks still has its state kept up to date. So I work out the rate next to the Played counter, before the check of output.Play. The condition of the repeat test, lastPlayed and Played all keep their present behaviour.

Two smaller cases remain. The repeat test already allows for a clock that reads earlier than the stored time, and the run needs the same care, so a negative gap starts it over. Switching the sound effects setting also forgets the run. Otherwise a quick switch off and on could bring back the first audible hit at a raised pitch, in the middle of a climb that the player did not hear continue.

A test should install a Play callback that records the rates and advance the time between hits. It should pin down that the first hit gets the default rate, that steady hits climb by 441 to 26460 and then descend, and that a pause beyond 0.35 seconds resets the rate. It should also check that a Crit between two taps continues the same run, that a dropped tap does not move it, and that Boss in the middle of a run still gets 22050. The Played counts should match what the same sequence gives today.

@@ -2,9 +2,12 @@
  * Composes the music and the short sounds on first use, keeps the samples, and hands them to
  * callbacks held in the World's MusicOutput and SoundOutput states. Cues reach PlayEffect through
  * a connection that lasts from OnEnable to OnDisable. An output without callbacks still has its
- * state and counters kept up to date.
+ * state and counters kept up to date. Taps and critical hits in quick succession form a run, and
+ * their pitch rises and falls along it; every other sound is played as it was composed.
  */
 #include "hud/AudioManager.h"
+
+#include <algorithm>
 
 #include "engine/core/SceneManager.h"
 #include "engine/core/SceneObject.h"
@@ -13,6 +16,48 @@
 #include "hud/SoundEffectComposer.h"
 #include "hud/SoundOutput.h"
 #include "progress/Progress.h"
+
+namespace {
+
+// A run of hits ends when more than this time passes without a step.
+constexpr double HitRunSeconds = 0.35;
+// Steps from the composed pitch up to the highest one; the way down takes as many.
+constexpr int HitRunTop = 10;
+constexpr int HitRunCycle = 2 * HitRunTop;
+// How much of the composed sample rate one step adds.
+constexpr int HitStepPercent = 2;
+
+// The run of hits going on in a World.
+struct HitRun {
+    bool Running = false;
+    double SteppedAt = 0; // unscaled time of the last step
+    int Step = 0;         // place in the cycle, from 0 to HitRunCycle - 1
+};
+
+// The sounds of a hit, which share one run: a critical hit among taps does not break it.
+bool IsHit(SoundEffect effect) {
+    return effect == SoundEffect::Tap || effect == SoundEffect::Crit;
+}
+
+// Takes a hit into the run and returns the sample rate to play it at. The samples stay the same:
+// a higher rate alone makes them sound higher and a little shorter.
+int NextHitRate(engine::World& world, double now) {
+    auto& run = world.State<HitRun>();
+    const double gap = now - run.SteppedAt;
+    if (!run.Running || gap < 0 || gap > HitRunSeconds) {
+        run = HitRun{true, now, 0};
+    } else if (gap >= AudioManager::RepeatSeconds) {
+        run.SteppedAt = now;
+        run.Step = (run.Step + 1) % HitRunCycle;
+    }
+    // A tap and a critical hit closer together than RepeatSeconds get here without a step and
+    // share one pitch.
+    const int raised = std::min(run.Step, HitRunCycle - run.Step);
+    constexpr int base = SoundEffectComposer::DefaultSampleRate;
+    return base + base * raised * HitStepPercent / 100;
+}
+
+} // namespace
 
 AudioManager& AudioManager::Ensure() {
     return *Instance();
@@ -86,20 +131,26 @@
     // A sound played at 10.00 is dropped at 10.05 and heard again at 10.07. The Played test lets
     // the first one through, as lastPlayed starts at 0, and the last test lets a sound through
     // when the clock reads earlier than the stored time. A dropped call leaves lastPlayed alone,
-    // so a steady fast run is thinned out and not silenced.
+    // so a steady fast run is thinned out and not silenced. It does not move the pitch of the run
+    // either.
     if (output.Played[index] > 0 && now - manager.lastPlayed[index] < RepeatSeconds &&
         now >= manager.lastPlayed[index]) {
         return;
     }
     manager.lastPlayed[index] = now;
     ++output.Played[index];
+    // Worked out even without a callback, so that the run is kept up to date like the counters.
+    const int rate = IsHit(effect) ? NextHitRate(manager.GetWorld(), now)
+                                   : SoundEffectComposer::DefaultSampleRate;
     if (output.Play) {
-        output.Play(effect, manager.EffectSamples(effect), SoundEffectComposer::DefaultSampleRate);
+        output.Play(effect, manager.EffectSamples(effect), rate);
     }
 }
 
 bool AudioManager::ToggleSoundEffects() {
     auto& settings = Progress::settings();
     settings.IsSoundEffects = !settings.IsSoundEffects;
+    // The first hit heard after the sounds come back starts at the composed pitch.
+    engine::World::Current().State<HitRun>() = HitRun{};
     return settings.IsSoundEffects;
 }
